kCFCompareWidthInsensitive can be passed to the compare and find functions, but it is silently ignored. Fullwidth "ＡＢＣ" still differs from "ABC", and halfwidth katakana never matches the ordinary form, so text from Japanese input methods is missed.

With the option set, fullwidth and halfwidth characters should be treated as their ordinary forms, alone or together with the case-insensitive and numeric options. Ordering should follow the ordinary forms too. A kana followed by a halfwidth voiced or semi-voiced mark should count as the single voiced kana, so a bare "ｶ" no longer matches inside "ｶﾞ", and a found range covers the text actually matched. Results without the option must not change.

kCFCompareWidthInsensitive is a public option, yet nothing in the comparison and search helpers looks at it. compareViews reads only the case-insensitive and numeric bits, and when neither is set it returns the plain a.compare(b). matchAt receives a single bool ci, and findIn fills that bool from the case bit alone. A caller who sets the width bit therefore gets a literal comparison and no hint that the request was dropped.

Take "ＡＢＣ" (U+FF21 U+FF22 U+FF23) compared with "ABC" under the width option only. Today both ci and numeric are false, so the first units decide: FF21 is above 0041 and the answer is kCFCompareGreaterThan. Adding the case option doesn't help, because u_foldCase turns U+FF21 into U+FF41, which is still not U+0061. With the new reading, each fullwidth letter becomes its ASCII form first, so the strings are equal with the width option alone, and "ａ" equals "A" when both options are set.

The mapping itself should not be a hand-written table. The fullwidth ASCII block is a fixed offset, but halfwidth katakana, Hangul and the currency signs are not. ICU already has the data: the decomposition type of a character says whether it is a wide or narrow variant, and the raw decomposition gives the character it stands for. I want the raw mapping rather than the full one because the fullwidth macron U+FFE3 maps to U+00AF in one step, while the full compatibility decomposition would go on to a space and a combining mark. Checking for the wide and narrow types also keeps ligatures, circled digits and other compatibility characters distinct, which running the whole text through NFKC would not do. The file already relies on ICU, so this costs one more header.

Voiced kana need more than a mapping per character. In halfwidth text "ガ" is written as two characters, U+FF76 and U+FF9E, and mapping each alone gives U+30AB U+3099, which is not U+30AC. Japanese text is the main reason to want this option, so leaving that out would make it look broken. The folding step therefore has to be able to consume a following mark, and that is why fold, which sees only one code point, gives way to nextFolded, which takes the text and the index. unorm2_composePair returns a negative value when the pair has no composite, so "ｱﾞ" simply stays two characters.

I limit the composition to the halfwidth marks U+FF9E and U+FF9F. An ordinary combining U+3099 after a kana is a question of canonical equivalence, not of width, and it keeps reading as a separate character. Equality is still consistent, since two texts are equal exactly when their folded sequences are equal.

The consequence for searching is that a match can have a different length from the needle. Searching for "ガ" in "xｶﾞy" finds nothing today, because U+30AC equals none of the units. Afterwards position 1 matches and the range is {1, 2}, two units for a needle of one. matchAt already returns i - pos, measured in hay, so the right extent comes out without further work. The anchored backwards test in findIn adds that same length to pos, so it also stays correct. Code that loops over matches or replaces them probably works from the returned ranges too, so it should follow without changes.

There is one visible loss for anyone who already passes the bit: "ｶ" is literally present in "ｶﾞ" and is found today, but under the option it is a different kana from "ガ" and no longer matches there. I think that is what width-insensitive means, because "カ" is not found in "ガ" either. The callers I know of pass 0 or kCFCompareCaseInsensitive, so they are not affected.

I pass the option flags down to matchAt and nextFolded instead of adding a second bool beside ci. kFoldingOptions collects the two bits that need character-by-character reading, and both shortcuts test it. When neither bit is set, matchAt still uses the substr comparison, and compareViews still uses a.compare(b) unless numeric order is asked for. With only the case bit, nextFolded reads one code point and applies u_foldCase, exactly as before. Width is folded before case, so the case step sees the ordinary letter.

The numeric branch needs no change, because it runs before the folded read and isDigit works by general category, so fullwidth digits already qualify. For speed, foldWidth returns at once below U+3000, the ideographic space, which is the first character with such a mapping. If ICU can't supply its normalizer, the text is read without width folding rather than failing the call.

Tests should pin "ＡＢＣ" against "ABC" with and without the option, "ａ" against "A" with width alone and with both bits, and U+3000 against a space. For searching, they should check "ガ" in "xｶﾞy" giving {1, 2}, "ハ" not found in "ﾊﾟ", and an anchored backwards search for "ガ" in "xｶﾞ". A case-insensitive comparison without the width bit should still tell "Ａ" from "a".

@@ -2,6 +2,7 @@
 // mutable operations and number parsing. Encodings live in
 // CFStringEncoding.cpp, format strings in CFStringFormat.cpp.
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 
@@ -235,10 +236,46 @@
   return c;
 }
 
-// Simple case folding maps one code point to one code point, so "ß" and "ss" stay different in
-// case-insensitive work.
-uint32_t fold(uint32_t c, bool caseInsensitive) {
-  return caseInsensitive ? static_cast<uint32_t>(u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT)) : c;
+// The options under which different characters can count as equal.
+constexpr CFStringCompareFlags kFoldingOptions = kCFCompareCaseInsensitive | kCFCompareWidthInsensitive;
+
+// The ordinary form of a fullwidth or halfwidth character: U+FF21 becomes "A", U+FF76 becomes
+// U+30AB and U+3000 becomes a space. Any other character is returned as it is.
+uint32_t foldWidth(uint32_t c, const UNormalizer2* norm) {
+  if (c < 0x3000) return c;  // U+3000 is the first character with such a form
+  int32_t type = u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_DECOMPOSITION_TYPE);
+  if (type != U_DT_WIDE && type != U_DT_NARROW) return c;
+  // The raw mapping changes the width alone; the full one would also split U+FFE3 into a space and
+  // a combining mark.
+  UChar mapped[2];
+  UErrorCode err = U_ZERO_ERROR;
+  int32_t length = unorm2_getRawDecomposition(norm, static_cast<UChar32>(c), mapped, 2, &err);
+  return U_SUCCESS(err) && length == 1 ? static_cast<uint32_t>(mapped[0]) : c;
+}
+
+// Reads the character at i as the folding options see it and moves i past it. Simple case folding
+// maps one code point to one code point, so "ß" and "ss" stay different in case-insensitive work.
+uint32_t nextFolded(std::u16string_view s, size_t& i, CFStringCompareFlags options) {
+  uint32_t c = nextCodePoint(s, i);
+  if (options & kCFCompareWidthInsensitive) {
+    UErrorCode err = U_ZERO_ERROR;
+    const UNormalizer2* norm = unorm2_getNFKCInstance(&err);
+    if (U_SUCCESS(err)) {
+      c = foldWidth(c, norm);
+      // Halfwidth text writes a voiced kana as two characters: U+FF76 U+FF9E reads as U+30AC.
+      if (i < s.size() && (s[i] == 0xFF9E || s[i] == 0xFF9F)) {
+        UChar32 composed = unorm2_composePair(norm, static_cast<UChar32>(c),
+                                              static_cast<UChar32>(foldWidth(s[i], norm)));
+        if (composed >= 0) {
+          c = static_cast<uint32_t>(composed);
+          ++i;
+        }
+      }
+    }
+  }
+  if (options & kCFCompareCaseInsensitive)
+    c = static_cast<uint32_t>(u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT));
+  return c;
 }
 
 // Accepts the decimal digits of any script, not only ASCII, which is why compareNumbers asks ICU
@@ -275,12 +312,11 @@
 }
 
 CFComparisonResult compareViews(std::u16string_view a, std::u16string_view b, CFStringCompareFlags options) {
-  const bool ci = options & kCFCompareCaseInsensitive;
   const bool numeric = options & kCFCompareNumerically;
-  // Without these two options the order is that of UTF-16 units, while the loop below orders by
-  // code points. The two can differ: U+1F600 starts with unit D83D and so sorts below U+FF5E here,
-  // but above it in the loop.
-  if (!ci && !numeric) return static_cast<CFComparisonResult>(sign(a.compare(b)));
+  // Without folding or numeric order the order is that of UTF-16 units, while the loop below orders
+  // by code points. The two can differ: U+1F600 starts with unit D83D and so sorts below U+FF5E
+  // here, but above it in the loop.
+  if (!(options & kFoldingOptions) && !numeric) return static_cast<CFComparisonResult>(sign(a.compare(b)));
   size_t ia = 0, ib = 0;
   while (ia < a.size() && ib < b.size()) {
     if (numeric) {
@@ -296,7 +332,7 @@
         continue;
       }
     }
-    uint32_t ca = fold(nextCodePoint(a, ia), ci), cb = fold(nextCodePoint(b, ib), ci);
+    uint32_t ca = nextFolded(a, ia, options), cb = nextFolded(b, ib, options);
     if (ca != cb) return ca < cb ? kCFCompareLessThan : kCFCompareGreaterThan;
   }
   // All characters so far were equal, so the side with text left over is the greater one.
@@ -307,35 +343,36 @@
 
 // The length of the match of needle at pos in hay (not beyond hay's end),
 // or npos.
-size_t matchAt(std::u16string_view hay, size_t pos, std::u16string_view needle, bool ci) {
+size_t matchAt(std::u16string_view hay, size_t pos, std::u16string_view needle, CFStringCompareFlags options) {
   // substr stops at the end of hay, so a remainder shorter than needle compares unequal. pos must
   // not exceed hay's length.
-  if (!ci) return hay.substr(pos, needle.size()) == needle ? needle.size() : std::u16string_view::npos;
+  if (!(options & kFoldingOptions))
+    return hay.substr(pos, needle.size()) == needle ? needle.size() : std::u16string_view::npos;
   size_t i = pos, j = 0;
   while (j < needle.size()) {
     if (i >= hay.size()) return std::u16string_view::npos;
-    if (fold(nextCodePoint(hay, i), true) != fold(nextCodePoint(needle, j), true)) return std::u16string_view::npos;
+    if (nextFolded(hay, i, options) != nextFolded(needle, j, options)) return std::u16string_view::npos;
   }
   // The length is measured in hay rather than taken from needle, so callers get the extent of the
-  // text actually matched.
+  // text actually matched: U+30AC, one unit, can match the two units U+FF76 U+FF9E.
   return i - pos;
 }
 
-// Finds needle inside hay[range], honouring the case-insensitive, backwards
-// and anchored options. Returns the match relative to hay.
+// Finds needle inside hay[range], honouring the case-insensitive,
+// width-insensitive, backwards and anchored options. Returns the match
+// relative to hay.
 bool findIn(std::u16string_view hay, CFRange range, std::u16string_view needle, CFStringCompareFlags options,
             CFRange* result) {
   // An empty needle matches nowhere, which makes CFStringHasPrefix and CFStringHasSuffix false for
   // an empty argument. It also guarantees that each match has a length, which findAll needs to
   // make progress.
   if (needle.empty() || range.length == 0) return false;
-  const bool ci = options & kCFCompareCaseInsensitive;
   const bool backwards = options & kCFCompareBackwards;
   const bool anchored = options & kCFCompareAnchored;
   std::u16string_view window = hay.substr(range.location, range.length);
   // Tries one position in the window and writes result only on success.
   auto tryAt = [&](size_t pos) {
-    size_t len = matchAt(window, pos, needle, ci);
+    size_t len = matchAt(window, pos, needle, options);
     if (len == std::u16string_view::npos) return false;
     // A backwards anchored match must end exactly at the window's end. For ".txt" in "a.txt"
     // position 1 plus length 4 gives 5, the window's length, so it counts.
